The packet table tests compare the table with a plain map, but that comparison leaves out two operations: adding a packet unless its id is already held, and looking an id up with a hinted row. These are tried only in short hand-written cases, so a fault that needs many rehashes, reused rows or colliding hashes could go unnoticed. Please let the map-backed model drive the conditional add and check hinted finds for live and departed ids. Use it in the random and colliding-hash tests, and cover a refusal while a departed row waits for reuse.

The `Model` helper is the strongest check here, because its `check` compares every id in `rows` with what the table answers. Apart from `size()` and the `for_each` walk, it asks the table only through `find(id)`, `contains(id)` and the record, though. The form of `find` that takes a hinted row never takes part, and neither does `try_insert`, because the random test adds its packets through `m.insert`. Both operations have their own path through the table, so the long runs say little about them.

The gap is easy to see in the test where `try_insert` refuses an id. It calls `m.table.try_insert(Ulid{3, 3}, 1, 2)` directly, past the model. After that, the table holds two packets while `rows` holds one, so a call to `m.check()` would fail at its size comparison. Even with the sizes equal, the record would have location 1 and slot 2, whereas the model expects 3 and 3 for that id. The test therefore has to end with a few separate expectations instead of the full comparison.

I give `Model` its own `try_insert`, which decides from `rows` what the table must answer. A new id must get a row, and that row is recorded as it is for an ordinary insertion. A held id must give `kNoPacket`, and `rows` stays as it was. Adding the row to `rows` by hand in each test would also work, but every caller would then repeat the derivation of location and slot from the id, and a slip there would look like a table fault.

The refused offer deliberately carries a different record. For `Ulid{1, 1}` the stored location and slot are both 1, and the second offer brings 2 and 2. If the table refused the id but still wrote over the record, an offer with the same values would hide the mistake, whereas the next `check` now finds 2 where it expects 1. The remainder is at most 999, so adding one always gives a different value and stays far from `kNoLocation`.

For live ids, `check` now asks twice more: once with the right row as the hint, and once with the row of the id visited just before. The second hint is a real row that holds another packet, which is the case where a careless shortcut would answer wrongly. On the first turn there is no earlier id, so the hint is `kNoPacket`, a number past every row. All of these calls must return the same row as the plain look-up. They add a constant amount of work per id, which keeps `check` linear.

For departed ids, the useful hint is the row the id used to have, and `gone` keeps only the id at present. I store the row next to it in a small struct. `erase` has to take the row from the iterator before `rows.erase(it)` invalidates it, so the order of those two statements changes. Suppose `b` had row 1 and `c` has that row now: `find(b, 1)` must still give `kNoPacket`. If the row is empty instead, the answer must be the same, so the expectation does not depend on whether the row has been reused. Ids that came back are still skipped.

In the random test, I choose between the two ways of adding by whether the size of `live` is even or odd. This draws no extra numbers from `rng`, so the sequence of ids and erasures stays as it is. Whenever a growth step brings the size to a multiple of 16, an id from the middle of `live` is offered again. That id is held by construction, so the model knows it must be refused, and these refusals then fall between rehashes and row reuse.

The colliding-hash test gets a second pass that offers every id again right after all of them have been inserted. This is where `try_insert` has to find the one equal id among many with the same hash. A table that compared hashes alone would already fail the first pass, but one that stopped its search too early on the conditional path would show up only here. The `check` that follows confirms that none of the refusals disturbed a record.

A refusal while a departed row is free deserves a fixed case, since the table probably tries out a row before it learns that the id is a duplicate. The new test erases `b`, has `a` refused, runs `check`, and then expects `c` to get the row `b` had. The header promises that a refusal leaves the table unchanged and that departed rows are reused, so this follows from its contract. The test then puts `b` back through `try_insert` and expects a row other than the one `c` now holds.

The existing expectations all stay. The direct call with location 7 and slot 7 remains as an independent check that does not pass through the new helper. The later offer of `Ulid{3, 3}` moves to the model, so its record becomes 3 and 3, which no other expectation in that test reads. In return, the test can finish with a full `check`. The comment above `Model` also has to say that finds are checked with a hint as well as without one.

@@ -13,8 +13,8 @@
 namespace {
 
 // The table against a plain map of id to row: every live id is found at its
-// row with its record, every departed or unknown id is not found, and a walk
-// visits each live row once.
+// row with its record, every departed or unknown id is not found, with a
+// hinted row or without, and a walk visits each live row once.
 class Model {
  public:
   PacketIndex insert(const Ulid& id) {
@@ -24,27 +24,47 @@
     EXPECT_TRUE(rows.emplace(id, row).second) << id.to_string();
     return row;
   }
+  // Offers an id the table may hold already. A new one gets a row as from
+  // insert; a held one must be refused, and comes with another location and
+  // slot, so that check() notices a record written over.
+  PacketIndex try_insert(const Ulid& id) {
+    const auto location = static_cast<LocationHandle>(id.lo % 1000);
+    const auto slot = static_cast<LocationQueue::Slot>(id.hi % 1000);
+    if (rows.count(id) != 0) {
+      EXPECT_EQ(table.try_insert(id, location + 1, slot + 1), kNoPacket) << id.to_string();
+      return kNoPacket;
+    }
+    const PacketIndex row = table.try_insert(id, location, slot);
+    EXPECT_NE(row, kNoPacket) << id.to_string();
+    rows.emplace(id, row);
+    return row;
+  }
   void erase(const Ulid& id) {
     const auto it = rows.find(id);
     ASSERT_NE(it, rows.end());
     table.erase(it->second);
+    gone.push_back({id, it->second});
     rows.erase(it);
-    gone.push_back(id);
   }
   // Checks every live id and up to `departed` of the departed ones.
   void check(std::size_t departed = 200) const {
     ASSERT_EQ(table.size(), rows.size());
+    PacketIndex other = kNoPacket;  // the row of the id before: a wrong hint
     for (const auto& [id, row] : rows) {
       ASSERT_EQ(table.find(id), row) << id.to_string();
+      ASSERT_EQ(table.find(id, row), row) << id.to_string();
+      ASSERT_EQ(table.find(id, other), row) << id.to_string() << " hinted at " << other;
+      other = row;
       ASSERT_TRUE(table.contains(id));
       ASSERT_EQ(table[row].id, id);
       ASSERT_EQ(table[row].location, static_cast<LocationHandle>(id.lo % 1000));
       ASSERT_EQ(table[row].slot, static_cast<LocationQueue::Slot>(id.hi % 1000));
     }
     for (std::size_t i = 0; i < std::min(departed, gone.size()); ++i) {
-      const Ulid& id = gone[gone.size() - 1 - i];
+      const auto& [id, row] = gone[gone.size() - 1 - i];
       if (rows.count(id) != 0) continue;  // came back
       ASSERT_EQ(table.find(id), kNoPacket) << id.to_string();
+      ASSERT_EQ(table.find(id, row), kNoPacket) << id.to_string() << " hinted at " << row;
       ASSERT_FALSE(table.contains(id));
     }
     std::unordered_set<PacketIndex> visited;
@@ -55,7 +75,11 @@
 
   PacketTable table;
   std::unordered_map<Ulid, PacketIndex, UlidHash> rows;
-  std::vector<Ulid> gone;
+  struct Departed {
+    Ulid id;
+    PacketIndex row;  // the row it had, empty or another packet's since
+  };
+  std::vector<Departed> gone;
 };
 
 Ulid random_id(std::mt19937_64& rng) { return Ulid{rng() >> 16, rng()}; }
@@ -71,7 +95,13 @@
       const bool grow = live.size() < target ? rng() % 4 != 0 : rng() % 4 == 0;
       if (grow || live.empty()) {
         live.push_back(random_id(rng));
-        m.insert(live.back());
+        // By either way in, and now and then an id the table holds already.
+        if (live.size() % 2 == 0) {
+          m.insert(live.back());
+        } else {
+          m.try_insert(live.back());
+        }
+        if (live.size() % 16 == 0) m.try_insert(live[live.size() / 2]);
       } else {
         const std::size_t k = rng() % live.size();
         m.erase(live[k]);
@@ -110,12 +140,29 @@
   m.check();
   // The row it would have taken is still the next one handed out.
   m.erase(b);
-  const PacketIndex rc = m.table.try_insert(Ulid{3, 3}, 1, 2);
+  const PacketIndex rc = m.try_insert(Ulid{3, 3});
   ASSERT_NE(rc, kNoPacket);
   EXPECT_NE(rc, ra);
   EXPECT_EQ(m.table.find(Ulid{3, 3}), rc);
   EXPECT_EQ(m.table.find(a), ra);
   EXPECT_EQ(m.table.size(), 2u);
+  m.check();
+}
+
+// A refusal while a departed row waits for reuse leaves that row empty and
+// next in line; a departed id is no longer held, so it is taken again.
+TEST(PacketTable, TryInsertRefusalLeavesADepartedRowFree) {
+  Model m;
+  const Ulid a{1, 1}, b{2, 2}, c{3, 3};
+  m.insert(a);
+  const PacketIndex rb = m.insert(b);
+  m.erase(b);
+  EXPECT_EQ(m.try_insert(a), kNoPacket);
+  m.check();
+  EXPECT_EQ(m.insert(c), rb);
+  m.check();
+  EXPECT_NE(m.try_insert(b), rb);  // c has that row now
+  m.check();
 }
 
 // Ids whose hashes are equal, or equal in their low bits, crowd one part of
@@ -134,6 +181,7 @@
   }
   ASSERT_EQ(UlidHash{}(ids[0]), UlidHash{}(ids[4]));
   for (const Ulid& id : ids) m.insert(id);
+  for (const Ulid& id : ids) m.try_insert(id);  // each refused, found in its crowd
   m.check();
   // Erase in an order that opens holes at the front, middle and end of runs.
   std::vector<Ulid> order = ids;
